A disc made without a usable CD label, either blank or written wholly in Chinese characters, always gets the volume identifier "VISTROLA", so such discs cannot be told apart. Such a disc should take its identifier from the project's file name where that offers something usable.

DescribeDisc sets VolumeId straight from options.CdLabel through VolumeIdForLabel. That function is documented to keep ASCII letters and digits, turn blanks and marks into "_", leave other characters out, and return "VISTROLA" when nothing is left. A blank label therefore gives "VISTROLA", and so does a label such as "相册", which is an ordinary thing to type in a program whose own texts are Chinese. The project has a ProjectFileName that could identify the disc, but the volume identifier ignores it.

I want to choose the text first and still send it through VolumeIdForLabel, so the file name follows the same rules and length limit as a label. Comparing the result with kVistrola is not enough to detect an unusable label, because a user who types "Vistrola" gets the same value on purpose and must keep it. Testing only for an empty label would miss the Chinese case. So a small check looks for an ASCII letter or digit in the upper-cased label. It upper-cases first because that is how VolumeIdForLabel is documented to work. An underscore does not count, since a label of underscores alone leaves nothing. VolumeIdForLabel itself stays as it is, because the tests call it directly and its contract concerns labels only.

With CdLabel "" and ProjectFileName "/home/u/summer.2024.vst", the present line gives "VISTROLA"; the new one passes "summer.2024" and gives "SUMMER_2024". I use completeBaseName so that only the last extension is dropped and the year survives. With CdLabel "My holiday", the result is "MY_HOLIDAY" both before and after. An unsaved project with an empty ProjectFileName, or a file name written wholly in Chinese, still ends as "VISTROLA".

A test should pin down the blank label, the Chinese label, a typed "Vistrola" with a differently named project, and an empty ProjectFileName. Production probably works on a copy made by Project::Clone, so it still has to be checked that the copy carries ProjectFileName; without it the identifier would simply remain "VISTROLA".

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kVistrola = QStringLiteral("VISTROLA");
+
+// Whether `label` has a letter or digit for VolumeIdForLabel to keep; without one the result is
+// the fixed "VISTROLA". A "_" does not count: a label of nothing else is stripped to nothing.
+bool hasVolumeIdText(const QString &label)
+{
+    for (QChar c : label.toUpper()) {
+        const char16_t u = c.unicode();
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
+            return true;
+    }
+    return false;
+}
 
 bool isIsoChar(QChar c)
 {
@@ -112,7 +124,10 @@
     d.AlbumId = kVistrola;
     d.VolumeCount = 1;
     d.VolumeNumber = 1;
-    d.VolumeId = VolumeIdForLabel(options.CdLabel);
+    // A label with nothing usable in it gives way to the project's file name, so that such discs
+    // can still be told apart. Without a usable file name either, the disc is "VISTROLA".
+    const QString projectName = QFileInfo(project.ProjectFileName).completeBaseName();
+    d.VolumeId = VolumeIdForLabel(hasVolumeIdText(options.CdLabel) ? options.CdLabel : projectName);
     d.SystemId = QStringLiteral("CD-RTOS CD-BRIDGE");
     d.ApplicationId = QStringLiteral("CDI/CDI_VCD.APP;1");
     d.PublisherId = kVistrola;
